When the heap runs out of memory, RoutineFramePool::HeapBlocks counts a block the thread never received, and KeepReady throws although its blocks are only a head start. The count should include only blocks obtained, and KeepReady should quietly settle for those it got.

Both Take and KeepReady increment lists.heapBlocks before they call ::operator new. That call throws std::bad_alloc when memory runs out, so the counter has already moved for a block that does not exist. Suppose heapBlocks is 5 and Take needs a new block with c equal to 1. It raises the counter to 6, asks for 128 bytes, and the exception leaves the counter at 6. If the counter moves after the allocation, it stays at 5 and the exception still reaches the caller. Take has to keep throwing, because a routine cannot start without its frame.

KeepReady is different, because no routine is waiting for the blocks it makes. The engine calls it with the default arguments once a scene is built, so an exception there can spoil a scene start over spare frames. Say the lists are empty, count is 8, and the fourth allocation fails. Today three blocks are on the list, heapBlocks has risen by 4, and std::bad_alloc escapes. With the std::nothrow form of operator new, KeepReady can return on a null pointer, leaving three blocks ready and a counter that has risen by 3.

I prefer returning to moving on to the next size class. Later classes need larger blocks, so after one failure they are unlikely to do better, and further attempts would only add pressure on the heap. Catching std::bad_alloc around the loop would also work, but a null check says the same thing more directly. Blocks from the std::nothrow form can be released with the ordinary ::operator delete, so nothing about how they are freed has to change.

When allocation succeeds, the block sizes, the order of the loop and the final counts are the same as now. A test would need a replaceable operator new that fails on demand. It should pin down that a failed Take throws and leaves HeapBlocks unchanged, and that a KeepReady cut short returns normally with HeapBlocks and FreeBlocks raised by the same amount.

@@ -67,10 +67,12 @@
         --lists.freeInClass[c];
         return block;
     }
-    ++lists.heapBlocks;
     // The full class size is allocated, not just `size`, because the block may later serve a
     // larger frame of the same class.
-    return ::operator new((c + 1) * kGranule);
+    void* block = ::operator new((c + 1) * kGranule);
+    // Counted only once it exists: operator new throws when memory runs out.
+    ++lists.heapBlocks;
+    return block;
 }
 
 void RoutineFramePool::Give(void* frame, std::size_t size) noexcept {
@@ -95,10 +97,16 @@
     Lists& lists = ThreadLists();
     const std::size_t last = ClassOf(std::min(largest, kLargestPooled));
     for (std::size_t c = 0; c <= last; ++c) {
+        const std::size_t blockSize = (c + 1) * kGranule;
         while (lists.freeInClass[c] < count) {
+            // No routine is waiting for these blocks, so when memory runs out the ones made so
+            // far have to do. Take still throws if a frame is needed and cannot be had.
+            void* block = ::operator new(blockSize, std::nothrow);
+            if (!block)
+                return;
             ++lists.heapBlocks;
             // Give raises freeInClass, which is what ends this loop.
-            Give(::operator new((c + 1) * kGranule), (c + 1) * kGranule);
+            Give(block, blockSize);
         }
     }
 }
